The level debug tests cover refused text only partly: blank input, a lone sign and a number below the 32-bit range are untested. They also never correct a refused entry on the same panel. Cover both, so that a mistyped level is known to be harmless and recoverable.

The table's refused rows cover trailing letters ("12a"), overflow at the top ("2147483648"), a doubled sign ("+-3") and two numbers ("1 2"). They have no text made of spaces alone, no sign without digits and no number below the smallest 32-bit int. These are separate ways for an integer parser to go wrong: trimming can leave nothing to parse, a sign can be consumed with no digits after it, and a range check can guard just the upper end. For example, "-2147483649" wrapped to 32 bits becomes 2147483647, which would look like a valid level. With the new row, the stored level has to remain 5 for that text.

The second gap comes from the loop itself, which builds a fresh FlowRig for each row. A control that refuses "12a" and then ignores the next press would pass every row, because no row makes a second attempt. Someone using the panel does exactly that: they mistype, fix the text and press again. The header says that text that is not an integer does nothing, so a refusal should leave nothing behind that affects the next press.

I put the three texts into the table because they need the same checks as the rows beside them. The correction needs two presses in one world, so it gets a test of its own. Adding a second attempt to each row would mix two questions in one loop and make a failure harder to read.

In the new test the level starts at 5, "12a" is pressed and the rig runs for 2 seconds, after which `rig.loads` must be empty. Then "12" is pressed on the same control: the stored level must read 12, and after another 2 seconds there must be exactly one load. Running the rig between the presses matters, because a delayed load caused by the refused text would otherwise be mistaken for the wanted one. The starting value of 5 differs from both 12 and the key's fallback of 0, so the final read can only come from the corrected entry. I expect the control to pass all of this as it stands, so just the tests need to change.

@@ -60,6 +60,9 @@
       {"2147483648", false, 5},
       {"+-3", false, 5},
       {"1 2", false, 5},
+      {"   ", false, 5},
+      {"-", false, 5},
+      {"-2147483649", false, 5},  // one below the smallest 32-bit int
   };
   for (const Case& c : table) {
     FlowRig rig;
@@ -85,6 +88,23 @@
   }
 }
 
+// A refused entry leaves the control usable: the same panel takes the corrected text.
+TEST(LevelDebugControlTest, RefusedTextCanBeCorrectedAndLoaded) {
+  FlowRig rig;
+  SavedState::Write(rig.world(), SavedState::kCurrentLevel, 5);
+  DebugPanel panel = MakeDebugPanel(rig.world(), true);
+  panel.input->text = "12a";
+  panel.control->OnLevelLoadButtonPressed();
+  // Run before the second press, so a late load from the refused text isn't taken for the next one.
+  rig.RunFor(2.0f);
+  EXPECT_TRUE(rig.loads.empty());
+  panel.input->text = "12";
+  panel.control->OnLevelLoadButtonPressed();
+  EXPECT_EQ(SavedState::Read(rig.world(), SavedState::kCurrentLevel), 12);
+  rig.RunFor(2.0f);
+  EXPECT_EQ(rig.loads.size(), 1u);
+}
+
 TEST(LevelDebugControlTest, PanelTogglesOnlyWhenDebuggingIsPermitted) {
   for (bool permit : {false, true}) {
     FlowRig rig;
